Messages go out correctly only when they are plain ASCII. A subject or a sender display name with accented or non-Latin letters is put into the header as raw UTF-8, and a body with such letters is sent as 8-bit data that no header declares. Relays and mail programs may garble or refuse these messages. Non-ASCII subjects, sender display names and bodies should be encoded in the standard mail way, so that they arrive as written. This applies to outbox files too, where such bodies will no longer be raw text. Plain ASCII messages must stay as they are.

The message text is put together in compose(), which concatenates its inputs unchanged. m_relay.from follows "From: ", subject follows "Subject: ", and body follows the blank line after the Content-Type header. Nothing between input and output looks at which bytes these strings contain. That is fine for ASCII, but not for anything beyond it.

The two halves of the message fail for different reasons. Traditional mail headers are ASCII, so a raw UTF-8 byte in Subject or From has no defined charset, and the receiving side has to guess. The body does declare charset=UTF-8, but it has no Content-Transfer-Encoding. The default for that header is 7bit, so a body with bytes above 0x7f contradicts its own headers. A strict relay can refuse it, and a lenient one can strip the high bit.

The standards already provide an answer for each half. Header text becomes RFC 2047 encoded words, and body text gets a declared transfer encoding. I want both in compose(), because its result is the finished message whichever way it is then delivered. According to the class description, a message is written as an .eml file when there is no relay or the relay fails, so encoding at this point covers both routes.

For the body the choice is between 8bit, base64 and quoted-printable. Declaring 8bit is the smallest step, but it is only sound when the relay supports 8-bit transport, and compose() cannot know that. Base64 is safe everywhere, but it makes the stored file unreadable to an operator who opens it in a text editor. The base64url function in crypto also uses a different alphabet from the one mail needs. Quoted-printable leaves most ASCII letters as they are and is just as safe, so I take it. The Q form of encoded words uses the same =XX notation, which lets one appendHex() helper serve both encoders.

ASCII input has to produce the same message layout as today. I therefore test each part separately with isAscii() and encode only the parts that fail it. With subject "Reset your password" and an ASCII body, the Subject line is still "Subject: Reset your password", no extra header appears, and the body follows verbatim. An ASCII subject above a non-ASCII body also stays plain, because the two decisions are independent.

Take the subject "Réinitialiser". Today the header carries the bytes C3 A9 directly after the R. With the encoding it reads "Subject: =?UTF-8?Q?R=C3=A9initialiser?=", which is pure ASCII and names its charset. For a body of "Clé = 1", today's message has the raw bytes after a header block that never mentions 8-bit data. The new one declares quoted-printable and carries "Cl=C3=A9 =3D 1". The literal equals sign has to be escaped, since it now introduces an escape.

Length limits need care in the header. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The prefix "Subject: " takes 9 characters, and the word's own delimiters take 12, which leaves 55 for the encoded text. I use 55 for every word, because a simpler rule is worth more than a few characters on continuation lines. Longer text continues in a new word after a CRLF and one space, and a decoder drops that whitespace between adjacent words.

A word also has to decode on its own, so a multi-byte character must not be divided between two words. encodedWords() therefore gathers a byte with the continuation bytes that follow it, up to four bytes in all, before it decides whether the group still fits. With a subject of ten "é", each letter costs 6 characters, so nine of them fill 54 of the 55, and the tenth starts a second word. The cap of four keeps malformed UTF-8 from forming an endless group. Invalid bytes are still escaped one by one, so they cannot break the header syntax.

Those folds mean that compose() itself now writes line breaks inside header fields. This does not clash with the check in send(), which rejects a line break in to or subject before compose() runs. The breaks come from the encoder and always have a space after them. Any carriage return or line feed that reached the encoder would be escaped as =0D or =0A. I extend the comment at that check so that nobody reads the folding as a contradiction.

The sender needs its own treatment, because only the display name may be encoded, never the address. encodedSender() splits m_relay.from at the first '<' and returns the string unchanged when there is no '<' or when the name before it is ASCII. Otherwise it trims the trailing whitespace and drops a surrounding pair of double quotes, since an encoded word is not recognised inside a quoted string. Backslash escapes within such quotes are kept literally, which I accept for a value that is probably set once in the configuration. The address goes on a folded line of its own, so that its length does not count against the 76 characters.

The body encoder has a few rules of its own. Both LF and CRLF in the text become CRLF, because a line break must not be escaped in text content. A space or tab at the end of a line is escaped, since relays may trim it. An output line holds at most 75 characters before a soft break adds the "=", which gives the permitted 76. If 74 letters come before an "é", the first escape would reach column 77, so the soft break comes first. Here the bytes of one character may end up on different lines, and that is harmless because the lines are joined before the charset is applied.

One visible consequence concerns people who read outbox files directly. In a non-ASCII body, a link containing "token=abc" appears as "token=3Dabc", and a long link can be broken by a soft line break. A mail program restores it, but copying it from the raw file does not work. Links in ASCII bodies are unaffected. I think this is the right trade, because the .eml file is a message meant for delivery.

A test can use a Mailer with an empty relay URL and read the file it stores. It should pin down that an ASCII message has no Content-Transfer-Encoding header and has its body verbatim, and that "Réinitialiser" and "Clé = 1" give exactly the encoded forms above. Ten "é" should yield two words, each with whole characters. A sender such as "Équipe <a@example.org>", with and without quotes around the name, should keep its address unencoded. Finally, a body with a trailing space and a line longer than 75 characters should decode to the same text.

@@ -3,16 +3,24 @@
 #include "api.h"
 #include "crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
 #include <filesystem>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Encoded text per RFC 2047 word: with its delimiters and "Subject: " before it, a line has 76 characters.
+constexpr size_t kWordText = 55;
+// Characters on a quoted-printable line before the "=" of a soft line break.
+constexpr size_t kQuotedLine = 75;
 
 struct Upload
 {
@@ -34,6 +42,94 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+void appendHex(std::string &out, unsigned char c)
+{
+    out += '=';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// Header text as RFC 2047 encoded words, folded onto further lines when one word cannot hold it.
+std::string encodedWords(const std::string &text)
+{
+    std::string out = "=?UTF-8?Q?";
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The bytes of one character must stay in one word.
+        size_t end = i + 1;
+        while (end < text.size() && end - i < 4 && (text[end] & 0xc0) == 0x80)
+            ++end;
+        std::string encoded;
+        for (; i < end; ++i) {
+            const unsigned char c = text[i];
+            if (c == ' ')
+                encoded += '_';
+            else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                encoded += char(c);
+            else
+                appendHex(encoded, c);
+        }
+        if (length + encoded.size() > kWordText) {
+            out += "?=\r\n =?UTF-8?Q?";
+            length = 0;
+        }
+        out += encoded;
+        length += encoded.size();
+    }
+    return out + "?=";
+}
+
+// The sender with its display name encoded where needed; the address itself is left alone.
+std::string encodedSender(const std::string &from)
+{
+    const size_t address = from.find('<');
+    std::string name = from.substr(0, address);
+    if (address == std::string::npos || isAscii(name))
+        return from;
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // An encoded word is not recognised inside a quoted string.
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return encodedWords(name) + "\r\n " + from.substr(address);
+}
+
+// Body text as quoted-printable (RFC 2045); its line breaks, LF or CRLF, become CRLF.
+std::string quotedPrintable(const std::string &text)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        if (c == '\r' && next == '\n')
+            continue;
+        // Relays may trim blanks at the end of a line, so those are escaped.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? next != '\n' && next != '\r' : c > ' ' && c < 0x7f && c != '=';
+        const size_t width = literal ? 1 : 3;
+        if (column + width > kQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            out += char(c);
+        else
+            appendHex(out, c);
+        column += width;
+    }
+    return out;
+}
+
 } // namespace
 
 Mailer::Mailer(std::string outbox, Relay relay)
@@ -48,14 +144,19 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    return "Date: " + std::string(date) + "\r\nFrom: " + m_relay.from + "\r\nTo: " + to + "\r\nSubject: " + subject
+    const bool plain = isAscii(body);
+    return "Date: " + std::string(date) + "\r\nFrom: " + encodedSender(m_relay.from) + "\r\nTo: " + to
+        + "\r\nSubject: " + (isAscii(subject) ? subject : encodedWords(subject))
         + "\r\nMessage-ID: <" + crypto::randomToken(12) + "@scrivlo-server>\r\nMIME-Version: 1.0\r\n"
-        + "Content-Type: text/plain; charset=UTF-8\r\n\r\n" + body + "\r\n";
+        + "Content-Type: text/plain; charset=UTF-8\r\n"
+        + (plain ? "" : "Content-Transfer-Encoding: quoted-printable\r\n")
+        + "\r\n" + (plain ? body : quotedPrintable(body)) + "\r\n";
 }
 
 bool Mailer::send(const std::string &to, const std::string &subject, const std::string &body) const
 {
-    // Header lines must not carry a line break from user input.
+    // Header lines must not carry a line break from user input; the only ones inside a header field are
+    // the folds that compose() makes between encoded words and before the sender's address.
     if (hasLineBreak(to) || hasLineBreak(subject))
         return false;
     std::string message = compose(to, subject, body);
